When the server refuses to lock an encrypted folder, the reported error holds only the generic network error text, and the reason in the server's JSON answer is dropped. Include that reason in the lock job's error message and log, so users can tell why locking failed.

In LockEncryptFolderApiJob::finished(), any status other than 200 logs errorString() and emits error with the same text. The reply body is not read on that path. An OCS answer carries its explanation in ocs.meta.message, so a folder locked by another client and a folder the user may not lock can look alike to a slot that shows errorMessage, although the server has stated the difference.

I want a small helper in the anonymous namespace that takes the error text and the body and appends the message in parentheses. AbstractNetworkJob already offers errorStringParsingBody, but it is meant for XML error bodies, while the lock request probably asks for JSON; that is worth confirming in start(). I keep this to the lock job, because a helper that reads JSON only helps where the answer is JSON. The signal keeps its signature and the status is passed on as before, so connected slots still compile and only receive a longer text.

Suppose errorString() gives "Access denied" with status 403 and the body is {"ocs":{"meta":{"message":"Folder is already locked"}}}. Today the slot receives "Access denied"; afterwards it receives "Access denied (Folder is already locked)". With an empty body, as after a lost connection, or with an HTML page from a proxy, the document is null, every missing level yields an empty value, and the text stays "Access denied". A message made only of blanks is trimmed away and counts as missing, which avoids an empty pair of parentheses.

The body can be read only once, so I build the text a single time and use it for both the log line and the signal. The two-argument form of arg() matters too, because it substitutes both strings in one pass, and a percent sign followed by a digit in the error text is not taken for a placeholder. A test should pin down a refusal with a message, one whose body is not JSON and one with a blank message, checking the status and the text each time.

@@ -65,6 +65,23 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
         return query;
+    }
+
+    // The error text of a refused request, followed by " (message)" when the JSON answer gives the
+    // server's own reason: {"ocs":{"meta":{"message":"locked"}}} adds " (locked)". Any other body
+    // leaves the text as it is.
+    QString withOcsMessage(const QString &errorText, const QByteArray &body)
+    {
+        const QString message = QJsonDocument::fromJson(body)
+                                    .object()
+                                    .value(QStringLiteral("ocs"))
+                                    .toObject()
+                                    .value(QStringLiteral("meta"))
+                                    .toObject()
+                                    .value(QStringLiteral("message"))
+                                    .toString()
+                                    .trimmed();
+        return message.isEmpty() ? errorText : QStringLiteral("%1 (%2)").arg(errorText, message);
     }
 
     QNetworkRequest ocsRequest(bool formBody = false)
@@ -351,8 +368,9 @@
 {
     const int status = NetworkUtil::httpStatus(reply());
     if (status != 200) {
-        qCInfo(lcCseJob) << "error locking file" << path() << errorString() << status;
-        emit error(_fileId, status, errorString());
+        const QString message = withOcsMessage(errorString(), reply()->readAll());
+        qCInfo(lcCseJob) << "error locking file" << path() << message << status;
+        emit error(_fileId, status, message);
         qCInfo(lcCseJob) << "lock folder finished with code" << status << " for:" << path() << " for fileId: " << _fileId;
         return true;
     }
